AudioSource is inconsistent about when a pass of a clip ends. A clip that plays once ends within a small tolerance, but loops ignore that tolerance. At a pass boundary, time() on a loop can therefore return the full clip length, and rounding decides whether switching loop off stops the source at once or plays one more pass. Also, switching loop on just after a clip has run out makes the source count as playing again, in silence.

Wanted: one rule for the end of a pass. A loop at the boundary is at the start of its next pass, its time() stays below the clip length, and a finished clip stays finished until Play.

The position of a source is playedBefore_ plus the game time since segmentStart_ multiplied by the mixing pitch. Several functions then ask how that position relates to the end of the clip, and they do not ask in the same way. isPlaying compares Position() + kEndTolerance with the length for a clip that plays once. set_loop and time() call std::fmod directly for a loop and never use the tolerance.

The tolerance exists because game time is accumulated in doubles. Ten frames of 0.1 s add up to 0.9999999999999999, not 1. For a clip of 1 s that plays once, isPlaying correctly says it is over at that point. For a loop of the same clip, fmod(0.9999999999999999, 1.0) returns its first argument, so the loop is treated as still being inside the old pass.

This has two visible effects at pitch 1. time() casts that remainder to float, which rounds to 1.0f, so a looping source reports the full clip length although its value should lie within the current pass. And set_loop(false) stores 0.9999999999999999 in playedBefore_, after which isPlaying is false immediately. Had the sum come out as exactly 1.0, the remainder would be 0 and the source would play one more whole second. A rounding error of about 1e-16 decides between silence and another pass.

The second problem comes from the flag playing_. It stays set after a clip runs out, until AudioWorld clears it in its next frame update. If set_loop(true) is called in that gap, the present code skips its branch, because loop_ is still false, and simply assigns loop_. From then on isPlaying takes the loop side, where any clip with a length above 0 counts as playing.

For example, a 1 s clip starts at game time 0 and the frame time is now 1.02. isPlaying is false. After set_loop(true) under the present lines it is true, and time() gives about 0.02. The voice has probably reached its end by then, and setting its looping flag would not restart it. AudioWorld only acts on sources whose playing_ is set while isPlaying is false, so it no longer clears the flag either. The source then plays in silence indefinitely.

That matters to game code. The car, for instance, calls Play on its brake source only when isPlaying is false, and a source revived in this way would never be restarted by such a check. The header also says that playback is kept in game time so that waiting logic behaves the same on a silent machine, which makes the answer of isPlaying part of the contract.

I want a single comparison that decides whether a position is before the end of a pass. BeforeEnd holds it, with exactly the expression isPlaying uses today. I keep it as a strict less-than instead of turning it into its opposite, so a position that is not a number still counts as finished for a clip that plays once. HasMore adds the loop case on top, where only an empty clip has nothing more to play.

WithinPass takes the remainder and returns 0 when that remainder is no longer before the end. I considered the opposite reading, in which a loop near the boundary stays in the old pass. It would disagree with the rule for single clips, and set_loop(false) would still stop at 0.9999999999999999 but continue at 1.0. Moving to the next pass gives 0 for both values, so switching loop off at either one leaves a full pass to play.

The tolerance alone does not keep time() below the length. Near 200 s, neighbouring floats are about 0.000015 apart, so a position of 199.999995 lies outside the tolerance of 0.000001 and still rounds to 200.0f. LoopTime therefore limits the result to the largest float below the length. I leave the result for a clip that plays once as it is, since its position is a plain count of seconds and not a remainder.

In set_loop, a source whose flag is set but which is no longer playing is stopped before loop_ changes. Clearing only the flag would be enough for the game-time answer, but Stop also deals with the voice, which would otherwise be passed a looping value after its clip is over. In the example with frame time 1.02, isPlaying then stays false and time() is 0 until someone calls Play.

Dropping completed passes moves from set_loop into Rebase, which both setters need anyway. The order is important: Rebase has to run while loop_ still has its old value, because it takes the remainder only for a loop. Position 7 in a 3 s clip still becomes 1 with 2 s left, as today. A pitch change on a loop now drops completed passes too, which keeps playedBefore_ below the clip length. That does not alter what time() reports beyond the tolerance, because the remainder is the same with or without whole passes.

Play can then decide before it touches any state. It treats a missing clip as having length 0 and asks HasMore at position 0, so both a missing and an empty clip go through Stop. Today an empty clip sets playing_ to true, asks isPlaying and sets it back. The outcome for callers is the same, and StartVoice is still called only after the three fields have been assigned. The warning for a disabled source stays where it is.

Rebase now needs the clip for its length, so it returns early without one. This loses nothing, because isPlaying is false without a clip regardless of the stored position. I also include the algorithm header directly, since the file depends on std::min for the new limit. AudioWorld can access the private fields, so I should still check that it does not read playedBefore_ as a total across passes; it probably uses only the flag and isPlaying.

Tests should cover a looping 1 s clip after ten frames of 0.1 s: time() is 0, and after set_loop(false) the source still plays and ends about one second later. Another case should let a clip run out and call set_loop(true) before the frame update clears the flag, expecting isPlaying to be false and a later Play to work normally. A long loop positioned a few microseconds before its end should report a time below its length. The case of position 7 in a 3 s clip should be kept alongside them, because ordinary positions inside a pass must not move.

@@ -3,10 +3,15 @@
  * source. The position is computed as playedBefore_ plus the time since segmentStart_ times the
  * mixing pitch, so a change of pitch must first fold the elapsed part into playedBefore_. The flag
  * playing_ stays set when a clip runs out, while isPlaying also tests the end; AudioWorld clears
- * the flag in its next frame update.
+ * the flag in its next frame update, or set_loop does when it is called before that.
+ *
+ * BeforeEnd alone decides whether a pass of the clip is complete, for clips that play once and for
+ * loops. A loop within the tolerance of the end is at the start of its next pass, and a clip that
+ * ran out stays over until Play starts it again.
  */
 #include "engine/audio/audio_source.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_clip.hpp"
@@ -22,6 +27,33 @@
 namespace {
 // Clip ends are compared with the tolerance the engine uses for due times.
 constexpr double kEndTolerance = 1e-6;
+
+// Whether a position lies before the end of a pass of the given length. Game time is a sum of
+// doubles: ten frames of 0.1 s give 0.9999999999999999, which has to count as the end of a clip
+// of 1 s.
+bool BeforeEnd(double position, double length) { return position + kEndTolerance < length; }
+
+// Whether a clip played up to this position has more to play. A loop has no end to reach, but an
+// empty clip has nothing to repeat.
+bool HasMore(double position, double length, bool loop) {
+  return loop ? length > 0.0 : BeforeEnd(position, length);
+}
+
+// The position within the current pass of a loop, without the completed passes: 7 in a clip of 3 s
+// becomes 1. A pass whose end is reached is complete, so 5.9999999 becomes 0 just as 6 does.
+double WithinPass(double position, double length) {
+  if (length <= 0.0) return 0.0;  // fmod has no result for a length of 0
+  const double rest = std::fmod(position, length);
+  return BeforeEnd(rest, length) ? rest : 0.0;
+}
+
+// The position within the pass as a float. In a long clip the floats lie further apart than the
+// tolerance, so rounding could still give the length itself, which is outside the pass; the
+// largest float below the length is the limit.
+float LoopTime(double position, float length) {
+  const float seconds = static_cast<float>(WithinPass(position, static_cast<double>(length)));
+  return std::min(seconds, std::nextafter(length, 0.0f));
+}
 }  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource, Behaviour>& type) {
@@ -56,22 +88,22 @@
 
 void AudioSource::set_pitch(float pitch) {
   // Must come before pitch_ changes, since Position applies the current pitch to the whole
-  // segment. After 2 s at pitch 1 and 1 s at pitch 2 the position is 2 + 1 * 2 = 4.
+  // segment. After 2 s at pitch 1 and 1 s at pitch 2 the position is 2 + 1 * 2 = 4. A looping clip
+  // of 3 s whose pitch changes again there goes on from 1, as Rebase drops the completed passes.
   Rebase();
   pitch_ = pitch;
   if (detail::AudioWorld* world = World()) world->UpdateVoice(*this);
 }
 
 void AudioSource::set_loop(bool loop) {
-  // A loop that ends finishes its current pass, as the voice does.
-  if (playing_ && loop_ && !loop && clip_) {
-    const double length = clip_->length();
-    const double position = Position();
-    // Drops the completed passes: position 7 in a clip of 3 s becomes 1, with 2 s left. Otherwise
-    // the position would lie past the end and the source would count as finished at once.
-    playedBefore_ = length > 0.0 ? std::fmod(position, length) : 0.0;
-    segmentStart_ = detail::Clock::Instance().now();
-  }
+  // AudioWorld may not have cleared playing_ yet for a clip that has run out. Once loop_ is set
+  // such a source would count as playing again without being heard, so it is stopped first.
+  if (playing_ && !isPlaying()) Stop();
+  // A loop that ends finishes its current pass, as the voice does. Rebase has to run while loop_
+  // holds the old value, since it drops the completed passes only for a loop: position 7 in a clip
+  // of 3 s becomes 1, with 2 s left. Otherwise the position would lie past the end and the source
+  // would count as finished at once.
+  if (loop_ != loop) Rebase();
   loop_ = loop;
   if (detail::AudioWorld* world = World()) world->UpdateVoice(*this);
 }
@@ -88,19 +120,16 @@
                       "' cannot play: it is disabled or its object is inactive");
     return;
   }
-  if (!clip_) {
+  // A missing clip counts as an empty one: both are over at once and start no voice.
+  const double length = clip_ ? static_cast<double>(clip_->length()) : 0.0;
+  if (!HasMore(0.0, length, loop_)) {
     Stop();
     return;
   }
   playing_ = true;
   playedBefore_ = 0.0;
   segmentStart_ = detail::Clock::Instance().now();
-  // isPlaying reads the three fields just set, so they have to be assigned first.
-  if (isPlaying()) {
-    world->StartVoice(*this);
-  } else {
-    playing_ = false;  // an empty clip is over at once
-  }
+  world->StartVoice(*this);
 }
 
 void AudioSource::Stop() {
@@ -114,22 +143,22 @@
 }
 
 void AudioSource::Rebase() {
-  if (!playing_) return;
-  playedBefore_ = Position();
+  if (!playing_ || !clip_) return;
+  // For a loop only the position within the pass matters, so playedBefore_ stays below the clip's
+  // length however often the pitch changes.
+  const double position = Position();
+  playedBefore_ = loop_ ? WithinPass(position, static_cast<double>(clip_->length())) : position;
   segmentStart_ = detail::Clock::Instance().now();
 }
 
 bool AudioSource::isPlaying() const {
   if (!playing_ || !clip_) return false;
-  // A loop has no end to reach, but an empty clip must not count as playing; this also keeps
-  // time() from calling fmod with a length of 0.
-  return loop_ ? clip_->length() > 0.0f : Position() + kEndTolerance < static_cast<double>(clip_->length());
+  return HasMore(Position(), static_cast<double>(clip_->length()), loop_);
 }
 
 float AudioSource::time() const {
   if (!isPlaying()) return 0.0f;
-  const double length = clip_->length();
-  return static_cast<float>(loop_ ? std::fmod(Position(), length) : Position());
+  return loop_ ? LoopTime(Position(), clip_->length()) : static_cast<float>(Position());
 }
 
 void AudioSource::OnParticipationBegin() {
